In the AVR910 programmer model, the fixed facts about a command are scattered. The number of argument bytes sits in one switch. Whether the reply ends in CR, and whether the address register moves on, are set by hand inside the individual cases of another. Someone adding or checking a command has to reconcile both, and a forgotten line quietly yields a wrong reply or a misread argument. We want these facts stated together, once per command, with a letter listed twice rejected at compile time. Replies, delays, address handling and the exchange log must stay exactly as they are.

The model needs three facts about a command that do not depend on its argument values: how many bytes follow the letter, whether the reply ends in CR, and whether the address register advances. Today the first lives in `ArgumentBytes`, the second in a local `ack` that starts as true and is cleared in individual cases, and the third in a repeated `address_ = (address_ + 1) & 0xFFFF` statement. Nothing ties the three together, so to learn the shape of one command I have to read two switches.

The defaults make a slip silent. A letter missing from `ArgumentBytes` falls into its default and takes zero arguments. If its case in `Command` then reads `p[1]`, `p` holds only the letter, and on a const `std::string` that index yields the terminating null. The chip would get a zero byte, and the real argument byte would be read as the next command letter. No compiler error or runtime failure points at the cause.

The CR has the same weakness in the other direction. Because `ack` starts as true, a new query that forgets to clear it sends its data with an extra CR behind it. For a command such as 'R', whose reply is exactly two data bytes, that third byte would be taken by the host as the beginning of the next answer. The present cases all get this right, but only because each bare reply carries its own `ack = false`.

I want one row per command holding the letter, the argument count, how the reply ends and whether the address steps. `Feed` asks the row for the length, and `Command` asks the same row for the other two facts. The switch then describes only what is particular to a command: which instruction goes to the chip and which bytes come back.

The smallest alternative is to keep `ArgumentBytes` and add a similar function for the CR. That removes the `ack` assignments but leaves the facts in separate lists, which is the actual problem. Going further, the rows could hold a handler for each command and the switch could disappear. Handlers that work on `address_`, `progMode_` and `deviceCode_` need access to the private state of `TAvr910Model`, so the class declaration would probably have to change. The switch is readable for behaviour, so I keep it.

For the row fields I prefer two small enums to two bools. A row ending in `TReplyEnd::Cr, TStep::Next` can be checked by eye, whereas one ending in `true, true` sends the reader back to the struct to see which is which. The values need care: 'C' and 'D' step and end in CR, 'R' and 'd' step but reply with bare data, and 'c' and 'm' end in CR without stepping. 'A' does not step either, because its case assigns the register outright.

Unknown letters need a shape too. They currently take no arguments and answer '?' without a CR, so the lookup falls back to a separate `kUnknown` entry with zero arguments, a bare reply and no step. The '?' itself stays in the default branch of the switch. A case added without a row would also get the unknown shape, so the table does not check the switch; what it does is put everything about the shape in one place to fill in.

Moving from case labels to an array gives up one protection. The compiler rejects a duplicate case label, but a linear search over an array would just return the first matching row and hide the second. A `constexpr` function that compares every pair of rows, used in a `static_assert`, restores that check at compile time. It needs nothing beyond the array, and it compares element addresses only to avoid matching a row with itself.

The point at which the address steps needs attention. The lambdas `hi` and `lo` read `address_` on every call, so the register must not move until all instructions of the command have gone out. At present each stepping case does its increment as the last statement before the break. A single step directly after the switch keeps that order, and it matters most for 'R', which sends two instructions for the same word.

Take 'R' with the address at 0x0120. Under the present lines the chip gets 0x28 0x01 0x20 0x00 and then 0x20 0x01 0x20 0x00, the reply is the high byte followed by the low byte, `ack` is cleared, and the address becomes 0x0121. With the table, the case sends the same two instructions and builds the same two bytes. The row says bare and next, so no CR is added and the step after the switch leaves 0x0121.

Now take 'C' with the argument 0x12 and the address at 0xFFFF. `Feed` waits for two bytes in total, because the count is 1 both in `ArgumentBytes` and in the row. The chip gets 0x48 0xFF 0xFF 0x12 and the address wraps to 0x0000 through the same mask. The reply is a single CR, unless 'C' is in `NoAck`, in which case it is empty. Both the mask and the `NoAck` test have to survive the move, and both do.

The delay reporting does not change either. 'R', 'd' and 's' pass a local `b` to `Spi` and leave `busy` at zero, and I keep that as it is. The log entry is written after the reply is complete, as before, so it holds the same text including any CR. The main program of the simulator iterates over what `Feed` returns, and it gets the same list of replies.

The lookup runs once for each byte `Feed` accepts into `pending_` and once more per completed command. It is a scan over 24 short rows, which is negligible next to the speed of a serial programmer, so an index by byte value would add machinery for no benefit. Returning a reference is safe because the rows and `kUnknown` have static storage duration.

A test should pin the shape of each command through the public surface. It feeds a letter with its arguments, then compares the reply bytes and `Address()` with expected values written out in the test. The cases worth naming are 'C' at 0xFFFF wrapping to zero, 'R' reading both bytes from one word, 'c' leaving the address alone, and an unlisted letter answering a lone '?'. Splitting '.' across two `Feed` calls, with no reply until the fourth argument arrives, covers the length lookup on a partial command. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,17 +15,70 @@
 constexpr char kEsc = 0x1B;
 constexpr char kCr = 0x0D;
 
-// Bytes each command takes after its letter; unknown letters take none (and answer '?').
-int ArgumentBytes(char c) {
-    switch (c) {
-        case 'T': case 'c': case 'C': case 'D': case 'l': case 'x': case 'y': return 1;
-        case 'A': return 2;
-        // ':' carries three instruction bytes and the fourth goes to the chip as zero, while '.'
-        // carries all four.
-        case ':': return 3;
-        case '.': return 4;
-        default: return 0;
-    }
+// How a reply ends: with its last data byte, or with a CR.
+enum class TReplyEnd { Bare, Cr };
+
+// Whether the address register moves on by one once the command has used it.
+enum class TStep { None, Next };
+
+// What is fixed about a command whatever its arguments are; TAvr910Model::Command holds what it
+// does.
+struct TCommandShape {
+    char Letter;
+    int Arguments;  // bytes after the letter
+    TReplyEnd End;
+    TStep Step;
+};
+
+constexpr TCommandShape kCommands[] = {
+    // Questions about the programmer.
+    {'S', 0, TReplyEnd::Bare, TStep::None},
+    {'V', 0, TReplyEnd::Bare, TStep::None},
+    {'v', 0, TReplyEnd::Bare, TStep::None},
+    {'p', 0, TReplyEnd::Bare, TStep::None},
+    {'a', 0, TReplyEnd::Bare, TStep::None},
+    {'t', 0, TReplyEnd::Bare, TStep::None},
+    // Device choice, programming mode, chip erase.
+    {'T', 1, TReplyEnd::Cr, TStep::None},
+    {'P', 0, TReplyEnd::Cr, TStep::None},
+    {'L', 0, TReplyEnd::Cr, TStep::None},
+    {'E', 0, TReplyEnd::Cr, TStep::None},
+    {'e', 0, TReplyEnd::Cr, TStep::None},
+    // The address register and the memories. 'A' sets the register itself, so it does not step.
+    {'A', 2, TReplyEnd::Cr, TStep::None},
+    {'c', 1, TReplyEnd::Cr, TStep::None},
+    {'C', 1, TReplyEnd::Cr, TStep::Next},
+    {'m', 0, TReplyEnd::Cr, TStep::None},
+    {'R', 0, TReplyEnd::Bare, TStep::Next},
+    {'D', 1, TReplyEnd::Cr, TStep::Next},
+    {'d', 0, TReplyEnd::Bare, TStep::Next},
+    {'s', 0, TReplyEnd::Bare, TStep::None},
+    // ':' carries three instruction bytes and the fourth goes to the chip as zero, while '.'
+    // carries all four.
+    {':', 3, TReplyEnd::Cr, TStep::None},
+    {'.', 4, TReplyEnd::Cr, TStep::None},
+    // Acknowledged only.
+    {'l', 1, TReplyEnd::Cr, TStep::None},
+    {'x', 1, TReplyEnd::Cr, TStep::None},
+    {'y', 1, TReplyEnd::Cr, TStep::None},
+};
+
+// Unknown letters take no arguments and answer a bare '?'.
+constexpr TCommandShape kUnknown = {'\0', 0, TReplyEnd::Bare, TStep::None};
+
+// The search below stops at the first match, so a second row for a letter would go unnoticed.
+constexpr bool LettersDiffer() {
+    for (const TCommandShape& a : kCommands)
+        for (const TCommandShape& b : kCommands)
+            if (&a != &b && a.Letter == b.Letter) return false;
+    return true;
+}
+static_assert(LettersDiffer(), "a command letter has two rows in kCommands");
+
+const TCommandShape& ShapeOf(char letter) {
+    for (const TCommandShape& shape : kCommands)
+        if (shape.Letter == letter) return shape;
+    return kUnknown;
 }
 
 // These cast between char and byte without sign extension, so a byte such as 0x80 in an 'A'
@@ -65,7 +118,7 @@
         pending_ += c;
         // The first byte decides the length: "A" plus two bytes completes on its third byte, and
         // an unknown letter completes at once.
-        if (static_cast<int>(pending_.size()) < 1 + ArgumentBytes(pending_[0])) continue;
+        if (static_cast<int>(pending_.size()) < 1 + ShapeOf(pending_[0]).Arguments) continue;
         Command(out);
         pending_.clear();
         // Resetting here makes each log entry show only the ESC that came before its own letter.
@@ -82,24 +135,23 @@
     const char cmd = p[0];
     int busy = 0;
     std::string reply;
-    bool ack = true;  // the reply ends in CR
+    const TCommandShape& shape = ShapeOf(cmd);
     // These read address_ each time they are called, so they use the value as it stands before
     // this command advances it.
     const auto hi = [&] { return static_cast<std::uint8_t>(address_ >> 8); };
     const auto lo = [&] { return static_cast<std::uint8_t>(address_ & 0xFF); };
     switch (cmd) {
-        case 'S': reply = Identity; ack = false; break;
-        case 'V': reply = "38"; ack = false; break;
-        case 'v': reply = "10"; ack = false; break;
-        case 'p': reply = "S"; ack = false; break;
-        case 'a': reply = std::string(1, AutoIncrement); ack = false; break;
+        case 'S': reply = Identity; break;
+        case 'V': reply = "38"; break;
+        case 'v': reply = "10"; break;
+        case 'p': reply = "S"; break;
+        case 'a': reply = std::string(1, AutoIncrement); break;
         case 't':
             // Each nonzero code is listed once, in table order, and a zero byte ends the list.
             for (const TAvrPart& part : AvrParts())
                 for (char code : part.Codes)
                     if (code && reply.find(code) == std::string::npos) reply += code;
             reply += '\0';
-            ack = false;
             break;
         case 'T': deviceCode_ = p[1]; break;
         case 'P':
@@ -115,10 +167,7 @@
         // 'c' loads the low byte and keeps the address, and 'C' loads the high byte and then
         // advances it, so each word is sent low byte first.
         case 'c': Spi(0x40, hi(), lo(), U(p[1]), busy); break;
-        case 'C':
-            Spi(0x48, hi(), lo(), U(p[1]), busy);
-            address_ = (address_ + 1) & 0xFFFF;
-            break;
+        case 'C': Spi(0x48, hi(), lo(), U(p[1]), busy); break;
         // This commits the page that holds the current word address.
         case 'm': Spi(0x4C, hi(), lo(), 0x00, busy); break;
         case 'R': {
@@ -128,26 +177,18 @@
             const std::uint8_t high = Spi(0x28, hi(), lo(), 0, b);
             const std::uint8_t low = Spi(0x20, hi(), lo(), 0, b);
             reply = B(high) + B(low);
-            ack = false;
-            address_ = (address_ + 1) & 0xFFFF;
-            break;
-        }
-        case 'D':
-            Spi(0xC0, hi(), lo(), U(p[1]), busy);
-            address_ = (address_ + 1) & 0xFFFF;
-            break;
+            break;
+        }
+        case 'D': Spi(0xC0, hi(), lo(), U(p[1]), busy); break;
         case 'd': {
             int b = 0;
             reply = B(Spi(0xA0, hi(), lo(), 0, b));
-            ack = false;
-            address_ = (address_ + 1) & 0xFFFF;
             break;
         }
         case 's': {
             int b = 0;
             // The signature is sent last byte first, index 2 down to 0.
             for (std::uint8_t n : {2, 1, 0}) reply += B(Spi(0x30, 0x00, n, 0x00, b));
-            ack = false;
             break;
         }
         // The reply is the chip's last output byte; for a non-read instruction that is the echo of
@@ -155,10 +196,13 @@
         case ':': reply = B(Spi(U(p[1]), U(p[2]), U(p[3]), 0x00, busy)); break;
         case '.': reply = B(Spi(U(p[1]), U(p[2]), U(p[3]), U(p[4]), busy)); break;
         case 'l': case 'x': case 'y': break;  // old lock command, LEDs: acknowledged only
-        default: reply = "?"; ack = false; break;
+        default: reply = "?"; break;
     }
-    // Only commands left with ack true get the CR, and a letter listed in NoAck loses it.
-    if (ack && !NoAck.count(cmd)) reply += kCr;
+    // Every instruction of the command has gone out by now, so the register may move on; it wraps
+    // after 0xFFFF.
+    if (shape.Step == TStep::Next) address_ = (address_ + 1) & 0xFFFF;
+    // Only commands whose shape ends in CR get one, and a letter listed in NoAck loses it.
+    if (shape.End == TReplyEnd::Cr && !NoAck.count(cmd)) reply += kCr;
     log_.push_back({(esc_ ? std::string(1, kEsc) : std::string()) + p, reply});
     // An empty reply queues nothing, so its busy time is never reported.
     if (!reply.empty()) out.push_back({busy, reply});
